nearest_double puts every nonzero ratio through a multi-limb scaling and long division, even when numerator and denominator are small enough for the floating-point unit to round their quotient correctly. Price inverses and round token amounts are often that small. Make these conversions cheaper. Each result must stay the same double as today, including signs, infinities and subnormals.

After trimming, nearest_double stops on an empty denominator and returns a signed zero for an empty numerator. Every other input takes the same road: compute shift from the two bit lengths, call shifted_quotient for a quotient of 55 or 56 bits, then let round_to_double do the rounding. That is right for operands of any width, but the cost is the same machinery for 1/3 as for wide numbers. The oracle code calls inverse().nearest() on a price taken from a double, and the decimal code divides an amount by a power of ten, so operands of one limb are probably common.

IEEE division already returns the exact quotient of two doubles rounded once, to nearest with ties to even, under the default rounding mode. The only condition is that both conversions to double are exact. Requiring values below 2^53 would be the simplest test, but it would refuse 10^18, a usual denominator. What matters is the distance from the highest set bit to the lowest, so I count significant bits with countl_zero64 and countr_zero64 and accept up to 53. Speeding up shifted_quotient itself would help more inputs, but it would still do work that these operands do not need.

The exponent needs care. ldexp is exact while the result stays normal, but it would round a second time among the subnormals. The numerator is at least 1 and the denominator is below 2^64, so the rounded quotient is at least 2^-64. With an exponent of -958 or more, the scaled figure is at least 2^-1022, the smallest normal double. Lower exponents keep the present road. No upper bound is needed: when the rounded quotient scales past the double range, ldexp returns infinity, and applying the sign before the scaling gives the correct infinity.

For 1/3 with exponent 0, shift is 56 today and q is 24019198012642645 with inexact set; dropping two bits rounds down to the double nearest a third. The direct division 1.0 / 3.0 gives that same double. For 1500000000000000000 over 10^18, the sizes are 61 and 60 bits, shift is 54 and the result is 1.5. Without their trailing zero bits the operands need 44 and 42 bits, so both convert exactly and the division also gives 1.5. By contrast, 2^53 + 1 has 54 significant bits and still goes through shifted_quotient.

The comment that works through 1/3 would describe an input that no longer arrives there, so it should use exponent -1000, where the same shift and quotient hold. The description at the top of the file also has to mention the direct division. Tests should compare both sides of the limits: 53 and 54 significant bits, exponents -958 and -959 with a denominator near 2^64, a negative ratio, and a result beyond the double range. Amounts with more than 53 significant bits gain nothing and only pay for a few cheap comparisons.

@@ -3,8 +3,10 @@
  * ties to even, with a single rounding. Numbers are spans of 64-bit limbs, lowest first, with a
  * separate power of two. nearest_double and nearest_double_of_sqrt scale the input so that
  * shifted_quotient yields a few more bits than a double holds, fold everything below into one
- * inexact flag, and leave the rounding to round_to_double. ExactNatural and ExactRatio do
- * arithmetic on such numbers without rounding.
+ * inexact flag, and leave the rounding to round_to_double. Where numerator and denominator are
+ * both exact as doubles, nearest_double lets one floating-point division do the rounding instead,
+ * unless the result could be subnormal. ExactNatural and ExactRatio do arithmetic on such numbers
+ * without rounding.
  */
 #include "base/nearest_double.hpp"
 
@@ -35,6 +37,16 @@
   while (n > 0 && l[n - 1] == 0) --n;
   return l.first(n);
 }
+
+// Whether v, not zero, converts to a double without rounding: at most 53 bits from its highest set
+// bit down to its lowest. 10^18 passes although it has 60 bits, since its low 18 bits are zero.
+bool exact_as_double(std::uint64_t v) noexcept {
+  return 64 - wide_detail::countl_zero64(v) - wide_detail::countr_zero64(v) <= 53;
+}
+
+// The lowest exponent at which a quotient of two nonzero limbs, at least 2^-64, is still a normal
+// double after scaling: 2^-64 * 2^-958 is 2^-1022.
+constexpr int kMinDirectExponent = -958;
 
 // Scratch limbs: on the stack up to kInline, else on the heap.
 class Scratch {
@@ -206,13 +218,21 @@
   den = trimmed(den);
   if (den.empty()) stop_zero_denominator();
   if (num.empty()) return negative ? -0.0 : 0.0;
+  // The division of two exact doubles rounds once, to nearest with ties to even (the default
+  // rounding mode), and ldexp then only moves the exponent or overflows to infinity. Below
+  // kMinDirectExponent ldexp could round a second time, so such figures take the long way.
+  if (num.size() == 1 && den.size() == 1 && exponent >= kMinDirectExponent && exact_as_double(num[0]) &&
+      exact_as_double(den[0])) {
+    const double r = static_cast<double>(num[0]) / static_cast<double>(den[0]);
+    return std::ldexp(negative ? -r : r, exponent);
+  }
   // A quotient of 55 or 56 bits: two below the last kept place, the rest in
   // the inexact flag.
   const int shift = 55 + static_cast<int>(bits_of(den)) - static_cast<int>(bits_of(num));
   bool inexact = false;
-  // For 1/3 the sizes are 1 and 2 bits, so shift is 56 and q is floor(2^56 / 3) =
-  // 24019198012642645, 55 bits with inexact set. round_to_double then drops two bits, a rest of 1,
-  // and rounds down.
+  // For 1/3 at exponent -1000 the sizes are 1 and 2 bits, so shift is 56 and q is
+  // floor(2^56 / 3) = 24019198012642645, 55 bits with inexact set. round_to_double then drops two
+  // bits, a rest of 1, and rounds down.
   const u128 q = shifted_quotient(num, den, shift, inexact);
   return round_to_double(static_cast<std::uint64_t>(q), inexact, exponent - shift, negative);
 }
